When the store ring refuses a store of the configuration code table, the suspect record or the monitoring record, the store is kept and goes out later. If the same section is erased in the meantime, the kept store still goes out after the erase request and fills the section again, so the erase has no lasting effect. An erase should cancel an earlier refused store of its own section that is still waiting to be retried. Stores requested after the erase must still reach flash, also when they are refused first, and erasing one section must not affect retries of the other two.

All three sections store in the same way. `sdb_svconfig_Store` and `sdb_svsuspect_Store` stamp their message and hand it to `QBP_RingSave` with themselves as the retry function, and `RtmSend` does the same for the monitoring record. When the ring has no free buffer, the store is refused, and the ring keeps the function pointer so that it can call it once a buffer is free. The erase requests take another path: `SendErase` builds a short message and sends it straight to the bus with `QBP_SendQbpMsg`.

The two paths know nothing of each other. `SendErase` leaves no trace for the store side, and the retry functions are the store functions themselves, so they send whenever they are called. A store refused before an erase is therefore sent after it. The erase request reaches its receiver first, the older store request follows, and the section is written again although the last thing anyone asked for was to erase it.

Section 25 shows it with concrete values. Say `sdb_svconfig_Store` runs while the ring is full, so `sdb_svconfig_Store` is kept as the retry. Then `sdb_svcode_eraseFlash` sends a request with word 3 equal to 25 and word 4 equal to 2. Later a buffer comes free and the ring calls `sdb_svconfig_Store`, which stamps `sdb_qbp_SvCodeMsg` and sends it. Flash then holds a code table again, stamped with a time after the erase. Even if the table has been reset in between, the section holds a record where there should be none.

What is needed is the order of the last two requests for each section. I keep one boolean per section, `s_erasedLast`, which is true while the latest request for that section is an erase. `SendErase` sets it, and every store clears it. The retry looks at it and does nothing when it is true. In the example the erase sets the flag for `kSvCodeSection`, the ring calls `SvCodeAgain`, and nothing is sent, so the erase remains the last request.

The check cannot go into the store functions themselves. An explicit store after an erase is a legitimate new request and has to go out, but the same function serves both as the entry point and as the retry, so it cannot tell the two cases apart. I therefore give each section its own retry function, `SvCodeAgain`, `SvSuspectAgain` and `RtmAgain`, which tests the flag and then calls the normal store path. The public store functions keep their names and signatures and still send whenever they are asked to.

The ring interface offers `QBP_RingForgetSaves`, but that drops every kept save. The same ring also carries saves of other engine state, such as the last good fix, so erasing the suspect record would throw away saves that have nothing to do with it. Sending the erase through the ring would not help either, because the refused store would still be kept and would still be called afterwards. The knowledge belongs to the section, so the flag belongs in this file.

The point at which the flag changes matters, because the kernel can switch tasks inside a send. `QBP_RingSave` may wait for a buffer, and another task may request an erase during that wait. `SaveStore` therefore clears the flag before it calls `QBP_RingSave`. If the erase comes during the wait and the store is then refused, the flag is true and the retry is dropped. Clearing it after the call would lose that erase. `SendErase` likewise sets the flag before `QBP_SendQbpMsg`, so that a store made by a receiver woken by that send counts as the newer request.

A store requested after the erase keeps its full retry behaviour. Suppose a suspect record store is refused, section 26 is erased, and a second store is requested and refused as well. The second call to `SaveStore` clears the flag, so when the ring calls `SvSuspectAgain` the store goes out with the newest mask. The retry passes the same function pointer as the direct call, which matters because a save that succeeds makes the ring forget the retry kept for it. Both paths go through `SaveStore`, so the pointer is the same in either case.

The monitoring record needs a little more care. `sdb_rtm_Store` has already zeroed its counter and change words by the time it calls `RtmSend`, so a retry must not go through `sdb_rtm_Store`. `RtmAgain` therefore calls `RtmSend` directly, as the ring does today. The comment in `sdb_rtm_Store` that explains this names `RtmSend` as the retry, so I adjust it to name `RtmAgain` too.

`SendErase` addresses its buffers by a bare index 0, 1 or 2, explained only by a comment on the array. The new flag uses the same index from the store side as well, and a wrong number there would make an erase of one section cancel the retry of another. I name the indexes `kRtmSection`, `kSvCodeSection` and `kSvSuspectSection` and use them at every call. The erase message itself keeps its words and its two alternating buffers.

When the retry finds the flag set, it returns without saving anything. The ring describes its retries as called once each, so the kept entry is probably gone by then; if it were called again, it would again return without sending. Callers that erase all three sections in a row simply set three independent flags. The flags start as false, which matches a start with no erase requested.

A test should fill the store ring, request a store of section 25, erase that section, free the buffers and run `QBP_RingSaveAgain`, then check that no store message with word 3 equal to 25 follows the erase. Sections 26 and 19 deserve the same case. Two more cases guard the other side: a store refused after the erase must still go out on the retry, and a refused store of section 26 must survive an erase of section 25. The existing behaviour, where a refused store without any erase goes again, should be checked alongside them.

@@ -39,8 +39,20 @@
 
 uint16_t s_rtmMsg[SDB_RTM_STORE_WORDS];
 uint16_t s_rtmReadMsg[SDB_RTM_READ_WORDS];
-uint16_t s_eraseMsg[3][2][SDB_ERASE_WORDS];   // sections 19, 25, 26
-uint16_t s_eraseNext[3];
+
+// Places of the sections in the tables below.
+enum {
+    kRtmSection = 0,         // section 19
+    kSvCodeSection = 1,      // section 25
+    kSvSuspectSection = 2,   // section 26
+    kSectionCount = 3
+};
+
+uint16_t s_eraseMsg[kSectionCount][2][SDB_ERASE_WORDS];
+uint16_t s_eraseNext[kSectionCount];
+// True while the latest request for a section is an erase and not a store. A store the ring
+// refused before that erase must not go any more: it would fill the section again.
+bool s_erasedLast[kSectionCount];
 
 inline bool PrnOk(uint16_t prn) { return prn >= 1 && prn <= 32; }
 // This word packs the code in bits 0-2, the modifier in bits 3-4 and the validity in bits 12-14.
@@ -91,6 +103,14 @@
     m[4] = 0x1001;
 }
 
+// Hands a store to the ring and makes it the latest request for its section. The flag is cleared
+// before the call, because the task may wait in there for a buffer: an erase requested by another
+// task during that wait is the later of the two and has to stay noted.
+void SaveStore(int which, const uint16_t* msg, QBP_RING_AGAIN again) {
+    s_erasedLast[which] = false;
+    (void)QBP_RingSave(&QBP_storeRing, msg, again);
+}
+
 // Each section has two buffers used in turn, so a request does not overwrite the one sent just
 // before it.
 void SendErase(int which, uint16_t section) {
@@ -99,7 +119,22 @@
     QBP_InitQbpMsg(m, SDB_ERASE_WORDS, QBPMSG_DATA_CFG, QBP_PORT_NAV);
     m[3] = section;
     m[4] = 2;
+    // Noted before the send, which may let a receiver run that stores the section anew.
+    s_erasedLast[which] = true;
     QBP_SendQbpMsg(m);
+}
+
+// The ring calls these for a refused store once it has a free buffer. They are apart from the
+// store functions because a store asked for after an erase has to go, while a retry from before
+// the erase must not.
+void SvCodeAgain(void) {
+    if (!s_erasedLast[kSvCodeSection])
+        sdb_svconfig_Store();
+}
+
+void SvSuspectAgain(void) {
+    if (!s_erasedLast[kSvSuspectSection])
+        sdb_svsuspect_Store();
 }
 
 }  // namespace
@@ -262,15 +297,15 @@
 }
 
 // A store the ring refuses goes again, with the newest state, once it has a
-// free buffer.
+// free buffer, unless the section is erased before that.
 void sdb_svconfig_Store(void) {
     StampStore(sdb_qbp_SvCodeMsg);
-    (void)QBP_RingSave(&QBP_storeRing, sdb_qbp_SvCodeMsg, sdb_svconfig_Store);
+    SaveStore(kSvCodeSection, sdb_qbp_SvCodeMsg, SvCodeAgain);
     if (Trace_LogLevel & TRACE_RM_DB)
         QPOS_DbgMsgF("SV conf store");
 }
 
-void sdb_svcode_eraseFlash(void) { SendErase(1, 25); }
+void sdb_svcode_eraseFlash(void) { SendErase(kSvCodeSection, 25); }
 
 // ------------------------------------------------------------ suspect record
 
@@ -284,16 +319,24 @@
 
 void sdb_svsuspect_Store(void) {
     StampStore(sdb_qbp_SvSuspectMsg);
-    (void)QBP_RingSave(&QBP_storeRing, sdb_qbp_SvSuspectMsg, sdb_svsuspect_Store);
-}
-
-void sdb_svsuspect_eraseFlash(void) { SendErase(2, 26); }
+    SaveStore(kSvSuspectSection, sdb_qbp_SvSuspectMsg, SvSuspectAgain);
+}
+
+void sdb_svsuspect_eraseFlash(void) { SendErase(kSvSuspectSection, 26); }
 
 // ------------------------------------------------------------ monitoring record
 
 void sdb_rtm_Init(void) {
     for (auto& w : g_sdb_IcdUraHealthAlert)
         w = 0;
+}
+
+static void RtmSend(void);
+
+// The retry of a refused store, dropped when the section was erased after it.
+static void RtmAgain(void) {
+    if (!s_erasedLast[kRtmSection])
+        RtmSend();
 }
 
 // The record as it stands now.
@@ -306,7 +349,7 @@
     m[5] = 0;
     for (int k = 0; k < SDB_RTM_WORDS; k++)
         m[6 + k] = r[k];
-    (void)QBP_RingSave(&QBP_storeRing, m, RtmSend);
+    SaveStore(kRtmSection, m, RtmAgain);
 }
 
 // Goes on at once when the change words are nonzero, otherwise on every tenth call.
@@ -326,8 +369,8 @@
     // Units of 16 s keep the time of week within 16 bits: the last millisecond of the week gives
     // 37799.
     r[SDB_RTM_TOW16] = (uint16_t)(tow_ms / 16000u);
-    // A refused store is retried through RtmSend and not through this function, which would find
-    // the counter and change words zeroed and return without sending.
+    // A refused store is retried through RtmAgain, which calls RtmSend and not this function: here
+    // the counter and change words would be found zeroed and nothing would be sent.
     RtmSend();
 }
 
@@ -344,4 +387,4 @@
     QBP_SendQbpMsg(m);
 }
 
-void sdb_rtm_eraseFlash(void) { SendErase(0, 19); }
+void sdb_rtm_eraseFlash(void) { SendErase(kRtmSection, 19); }
